Writing a sort record and reading it back each spell out the same walk over steps and frames, with the same position arithmetic for the level array. Define that walk in one place, so the two sides cannot come to disagree. The stored files and the levels read back must stay the same.

The writer and the reader each have a nested loop, steps outside and frames inside. Each builds the key with `SortRecordLevelKey` and computes the position as the step times the number of frames plus the frame. The key text is already shared, but the pairing of a key with a position in the level array is written twice. If one copy changed its arithmetic, a record would still read without any complaint, yet its levels would belong to the wrong frames.

I put the walk into a file-local template, `ForEachLevel`, which takes the layout and calls a visitor with the key and the index. The smaller alternative is a helper that only computes the index, but that leaves both nested loops in place. Since steps are outer and frames inner, a running counter gives the same index as the multiplication, so the arithmetic disappears altogether. The writer's visitor then only adds a pair, and the reader's only stores a value.

Take 20 steps of 4 frames with eight-digit numbers, and look at step 17, frame 3. The present lines use the key "I~00000003~00000017" and position 17 * 4 + 3 = 71. In the new walk, 17 full steps advance the counter to 68 and frame 3 brings it to 71, with the same key. An absent key still reads as -1, because the reader passes the same default. With zero steps or zero frames the visitor is not called, just as the present loop bodies do not run.

One point needs care: the reader loops over its `steps` and `frames` parameters today, whereas the shared walk uses the counts in `layout`. A record whose counts differ from the dataset is probably refused before this point, and I have to confirm that, because `record.levels` is sized from the parameters. A test should write a non-square record with a distinct level per frame and compare every position after reading it back.

@@ -36,6 +36,17 @@
     bounds.resize(static_cast<size_t>(bins) + 1);
     EqualGateDivisions(bins, bounds.data());
     bounds[static_cast<size_t>(bins)] = 100.001f;
+}
+
+// Calls visit(key, index) for every level in file order, steps outside and frames inside. The index
+// is the level's position in the steps x frames array. Writer and reader both walk the levels here,
+// so a key always stands for the same position.
+template <typename Visit>
+void ForEachLevel(const SortRecordLayout& layout, Visit visit) {
+    size_t index = 0;
+    for (int32_t s = 0; s < layout.steps; ++s)
+        for (int32_t f = 0; f < layout.frames; ++f)
+            visit(SortRecordLevelKey(layout, s, f), index++);
 }
 
 }  // namespace
@@ -67,10 +78,9 @@
     // The plain 100 is stored, not the raised top boundary the sort itself uses; the reader raises
     // it again.
     AddPair(pairs, "Maximum level", FormatDecimals(100, 2));
-    for (int32_t s = 0; s < layout.steps; ++s)
-        for (int32_t f = 0; f < layout.frames; ++f)
-            AddPair(pairs, SortRecordLevelKey(layout, s, f),
-                    FormatDecimals(levels[static_cast<size_t>(s) * layout.frames + f], 2));
+    ForEachLevel(layout, [&](const std::string& key, size_t index) {
+        AddPair(pairs, key, FormatDecimals(levels[index], 2));
+    });
     // This extra NUL after the last pair's own marks the end of the list.
     pairs += '\0';
     std::error_code ignored;
@@ -141,10 +151,9 @@
     // The -1 of an absent key lies below a valid first threshold, so such a frame matches no bin
     // and is not masked.
     record.levels.assign(static_cast<size_t>(steps) * frames, -1.0f);
-    for (int32_t s = 0; s < steps; ++s)
-        for (int32_t f = 0; f < frames; ++f)
-            record.levels[static_cast<size_t>(s) * frames + f] =
-                ReadIniFloat(file, kSection, SortRecordLevelKey(layout, s, f).c_str(), -1.0f);
+    ForEachLevel(layout, [&](const std::string& key, size_t index) {
+        record.levels[index] = ReadIniFloat(file, kSection, key.c_str(), -1.0f);
+    });
     return true;
 }
 
